The tool rows behind the component table are typed by hand, but nothing checks them before the program runs. A name or file list longer than 99 characters silently becomes empty in the table. A doubled blank, a mistyped extension or a help file in the wrong position also compiles without complaint. Setup would then work from a wrong file list for that tool. I want the build to fail when a row's text does not fit, or when its files are not programs and libraries, then one help file, then one language file. The table's contents at run time must stay the same.

The rows in ComponentRows are plain text, and the rules they have to follow exist only as comments. The comment on the files member says that programs come first, then the help file, then the language file. The comment in FillComponentTable says that the rows are short and that a text that did not fit would show empty. Both statements hold for the present rows, but nothing enforces either of them when somebody adds a tool or another library to a row.

The length rule fails quietly. The name and files members of Component are FixedString<99>, and assign returns false and copies nothing when the text is longer than 99 characters. FillComponentTable answers a failed assign with clear(), so the row stays selected while its text is empty. Nobody is told, because the function returns void. The Norrik row shows that the limit is not remote: its files text is 78 characters long, so a blank and one more name of 21 characters bring it to 100, and the whole list is lost.

The separator rule fails just as quietly. NextFileName is declared to return false at the end of the list or at an empty name, and the copy engine and the selection dialog both loop on it. Suppose the Ovalle row were typed with two blanks after vxovalle.exe. It compiles today, and a walk through it yields vxovalle.exe and then stops, so Ovalle.hlp and Ovalle_Lang.txt are never named. The copy engine probably treats those two files as belonging to no tool, although I would have to check what it does with them.

Everything needed to find these mistakes is known to the compiler. The rows are string literals, the capacity is a static constexpr member of FixedString, and the header already uses static_assert to tie the enum to ComponentCount. I therefore want the rows checked while the program is built. A check inside FillComponentTable would find the same mistakes, but only on a running setup, and that function has no result with which to report them. Tests could also catch them, but only when somebody runs them, whereas a build cannot be skipped.

For this, ComponentRows has to become constexpr instead of const. A const array of structures holding pointers cannot be read in a constant expression, while a constexpr one can, and its elements stay just as immutable. The checks also need two small text helpers, TextLength and EndsWith, because the length function inside FixedString is private and not constexpr. Loops in constexpr functions should be fine here, since the [[nodiscard]] in FixedString suggests that the program is built as C++17.

RowsFit compares both texts of each row with the capacity of the member that receives them, taken through decltype from Component. That way the limit follows the header if the capacity ever changes, and the number 99 is not repeated. The comparison rejects only lengths greater than the capacity, which is the same bound that assign uses. A text of exactly 99 characters is accepted by both, and the extended Norrik text of 100 characters makes RowsFit return false and stops the build.

FilesInOrder walks one files text and judges each name by its ending. Before the help file it accepts .exe and .dll names in any order. After the help file only the last name may follow, and that name has to end in _Lang.txt. At least one .exe is required as well, so a row holding nothing but a help file and a language file is rejected. I test the endings only, not whether they match the tool's name, because the Yessa row rightly lists Yessamark_Lang.txt and the Norrik row contains Wendra.exe.

Stray blanks need no test of their own. EndsWith demands at least one character in front of the ending, so an empty name matches none of them. For the Ovalle row with two blanks, the first pass accepts vxovalle.exe and the second finds a name of length 0, which is neither .hlp, .exe nor .dll, so the result is false. A trailing blank means that the language file is no longer the last name, and after the help file any name but the last gives false. A row that is missing altogether holds null pointers, and reading through one is not a constant expression, so that stops the build too.

FillComponentTable keeps its statements. The result of assign is [[nodiscard]] and needs an answer, and leaving a text empty is still better than cutting it. Only the comment there has to change, since it should now say that the build guarantees the fit. The order of the rows against the ComponentRow enum is a separate matter, and the comment above the table continues to state it. Callers get the same table, because no row text changes and the checks produce no run-time work.

A failing static_assert cannot be exercised by an ordinary test, so I would try the checks by hand with a doubled blank, a misspelt .hlp and a text of 100 characters, each in turn. What the tests should pin down is the run-time side. After FillComponentTable each row is selected and has a non-empty name, and walking its files text with NextFileName ends on the language file, directly after the help file. The program's tests already fill the table and walk such lists, so they are the natural place for that.

@@ -4,21 +4,43 @@
  * table: it marks each row selected and copies both texts into fixed-size strings. NextFileName
  * takes a cursor into a row's files text and gives back one name per call. The registered help
  * files form a separate list, and its length is checked against its declared count when the
- * program is built.
+ * program is built. The rows are checked at the same time: both texts have to fit their strings,
+ * and the files have to be programs and libraries, then one help file, then one language file.
  */
 #include "suite/catalogue/component_table.h"
 
 namespace {
 
+// The two helpers serve the checks of the rows, which run while the program is built.
+constexpr unsigned TextLength(const char* text)
+{
+    unsigned n = 0;
+    while (text[n])
+        ++n;
+    return n;
+}
+
+// Whether the `length` characters at `name` are at least one character followed by `ending`.
+constexpr bool EndsWith(const char* name, unsigned length, const char* ending)
+{
+    unsigned count = TextLength(ending);
+    if (count >= length)
+        return false;
+    for (unsigned i = 0; i < count; ++i)
+        if (name[length - count + i] != ending[i])
+            return false;
+    return true;
+}
+
 struct ComponentText {
     const char* name;
-    const char* files; // programs first, then the help file, then the language file
+    const char* files; // programs and libraries, then the help file, then the language file
 };
 
 // Row i fills ComponentTable[i], so this order must match the ComponentRow enum. For example,
 // index 7 is PondryRow, whose five names are two programs, one library, the help file and the
 // language file.
-const ComponentText ComponentRows[ComponentCount] = {
+constexpr ComponentText ComponentRows[ComponentCount] = {
     {"Norrik", "vxnorrik.exe Wendra.exe vxnknotify.exe vxnkmenu.dll Norrik.hlp Norrik_Lang.txt"},
     {"Ovalle", "vxovalle.exe Ovalle.hlp Ovalle_Lang.txt"},
     {"Yessa", "vxyessa.exe Yessa.hlp Yessamark_Lang.txt"},
@@ -41,6 +63,51 @@
     {"Brolla", "vxbrolla.exe vxbrollashell.dll Brolla.hlp Brolla_Lang.txt"},
 };
 
+// Whether both texts of every row fit the strings that FillComponentTable copies them into.
+constexpr bool RowsFit()
+{
+    for (const ComponentText& row : ComponentRows)
+        if (TextLength(row.name) > decltype(Component::name)::capacity
+            || TextLength(row.files) > decltype(Component::files)::capacity)
+            return false;
+    return true;
+}
+
+// Whether `files` lists programs and libraries, at least one of them an .exe, then one help file,
+// then one language file. An empty name has none of the endings, so a stray blank fails too.
+constexpr bool FilesInOrder(const char* files)
+{
+    bool program = false;
+    bool help = false;
+    for (;;) {
+        unsigned length = 0;
+        while (files[length] && files[length] != ' ')
+            ++length;
+        if (!files[length])
+            return program && help && EndsWith(files, length, "_Lang.txt");
+        if (help)
+            return false; // only the language file may follow the help file
+        if (EndsWith(files, length, ".hlp"))
+            help = true;
+        else if (EndsWith(files, length, ".exe"))
+            program = true;
+        else if (!EndsWith(files, length, ".dll"))
+            return false;
+        files += length + 1;
+    }
+}
+
+constexpr bool RowsInOrder()
+{
+    for (const ComponentText& row : ComponentRows)
+        if (!FilesInOrder(row.files))
+            return false;
+    return true;
+}
+
+static_assert(RowsFit(), "a row's name or files text is too long");
+static_assert(RowsInOrder(), "a row's files are misspelt, out of order or not separated by single blanks");
+
 } // namespace
 
 // Until FillComponentTable runs, selected reads 0 in every row, which would mean every tool is to
@@ -52,7 +119,8 @@
     for (int i = 0; i < ComponentCount; ++i) {
         // Every row starts as selected; the selection dialog clears rows afterwards.
         ComponentTable[i].selected = 1;
-        // The rows are short fixed texts; one that did not fit would show empty, never cut.
+        // The build has checked that every row fits, so both assigns succeed; a text that did not
+        // fit would show empty, never cut.
         if (!ComponentTable[i].name.assign(ComponentRows[i].name))
             ComponentTable[i].name.clear();
         if (!ComponentTable[i].files.assign(ComponentRows[i].files))
